The certificate ledger's statement wrapper loses some failures silently. When SQLite refuses a bound value, the statement still runs with NULL or the previous value. When a column is missing from the current row, or there is no row, the caller gets 0, an empty text or "null". Of several SQL statements prepared together, all but the first are dropped. Each of these should raise the usual ledger failure, with a reason that shows the SQL concerned and, for a value, which parameter or column it was. Otherwise wrong data can enter the ledger, or be read from it, unnoticed. Correct use must behave as today.

The wrapper promises that every failure is a `tarvel::Failure` naming the file, and callers probably rely on that promise instead of checking anything themselves. The statement calls keep it only in part. `prepare` throws when SQLite rejects the SQL, but the `bind` functions and the column readers say nothing when SQLite refuses them.

Binding is the worst case. `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` all return a status, and each `bind` function discards it and returns `*this`. SQLite refuses a bind in two likely situations: the index names no parameter, or the statement has been stepped and not reset since. In the second situation the old values stay bound and the next `step` runs with them.

Take `INSERT INTO t VALUES (?1, ?2)` with `bind(1, 5)` and `bind(3, 7)`. Today the second call gets `SQLITE_RANGE`, the status is lost, and the row is stored as 5 and NULL unless a constraint prevents it. With the check, `bind(3, 7)` throws before anything runs. Its reason is SQLite's text for the status followed by `[?3: INSERT INTO t VALUES (?1, ?2)]`.

The missing reset is harder to spot. If a loop inserts 5, forgets `reset`, binds 6 and runs again, the second bind is refused with `SQLITE_MISUSE` and 5 is inserted twice. After the change the second `bind` throws. Code that resets between runs gets `SQLITE_OK` from every bind and notices no difference.

The text overload has a further flaw: it narrows the byte count with `int(utf8.size())`. A text of 4294967301 bytes would usually be passed with a length of 5, and SQLite would accept those 5 bytes without complaint. Checking the status alone would not catch that, because the call succeeds. `sqlite3_bind_text64` takes the full length, so SQLite can refuse the text as too big and the same check reports it. `SQLITE_TRANSIENT` stays, because the byte array is still local.

On the reading side, `integer`, `text` and `isNull` pass the column straight to SQLite, which answers for a NULL value when the column does not exist or there is no current row. With a row of 11 columns, `integer(11)` gives 0, `text(11)` gives a null `QString` and `isNull(11)` gives true. All three look like legitimate data. The ledger reads its entries by column number, so a column left out of a SELECT would show up as a plausible but wrong entry.

I could call the SQLite reader first and inspect the connection's error code afterwards, but that code may still hold an earlier failure. `sqlite3_data_count` answers directly: it is the number of columns in the current row, and 0 when there is no row. Comparing the column with it before reading covers a column that is negative, a column past the end and a row that is not there. I report the missing row as misuse and the other two cases as out of range, because the remedy differs.

A genuine NULL must still read as before. `text` on a NULL column has to return a null `QString`, so the type is tested first, before the text call can convert the value. Once the column is known to hold a value, a null pointer from `sqlite3_column_text` means that memory ran out, and that becomes a failure too. Today it cannot be told apart from a NULL column. The byte count is still read after the text.

`prepare` has a similar gap. It passes `nullptr` for the tail, so SQLite compiles the first statement and whatever follows is ignored. `SELECT 1; DELETE FROM t` therefore yields a working SELECT, and the DELETE never happens. SQL that holds only blanks or a comment compiles to a null statement, and the trouble surfaces only at the first step, probably with an unhelpful message.

Rejecting any non-empty tail would be too strict, since a trailing newline or comment after the semicolon is harmless. Scanning for those by hand would mean rewriting part of SQLite's tokenizer. Instead I let SQLite compile the tail as well: blanks and comments give `SQLITE_OK` and no statement, and anything else is refused. The second handle is finalized at once, and the first belongs to a `Statement` before any of these checks can throw, so nothing leaks.

For the new failures, `fail` is not the best fit. It takes the connection's last message, which has nothing to say about a column check made before SQLite is called, or about extra SQL that compiled well. It also cannot say which parameter was meant. A file-local `refuse` uses `sqlite3_errstr` on the status in hand and adds the detail in brackets. The action text and the path are the same as in the other failures, and errors from compiling the first statement still go through `fail` with their present message.

The detail uses `?3` for a parameter, which is SQLite's own notation, and `#11` for a column, counted from 0 as callers pass it. This way no new phrase needs translating. The statement text comes from `sqlite3_sql`, which returns the SQL with its placeholders and not the bound values, so no certificate data ends up in a message. The two-argument form of `arg` substitutes both pieces at once, so a `%1` inside the SQL does no harm.

The helpers can be free functions in an unnamed namespace, because the connection's path and the statement handle are all they need. The class declarations stay as they are and chained binds keep compiling. Since `std::exchange` is used for the move constructor, I also include `<utility>` directly instead of relying on another header for it. The comment at the top should say what now throws.

Tests should pin down a bind past the last parameter, a bind after a step without a reset, and a read past the last column, before the first step and after the last row. For `prepare`, they should cover a second statement, blank SQL, and a trailing comment that is still accepted. A NULL column should still give a null `QString` and an empty text an empty one. One thing still has to be checked: whether any caller reads a column after `step` has returned false and counts on 0, since that read now throws.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's C connection and statement handles so that each is released by its owner's
- * destructor and each failing call shown here becomes a tarvel::Failure carrying the database
- * path. A Database opens the file and prepares Statements, which keep a reference to it and report
- * step failures through its fail(), so a Statement must not outlive its Database. A Transaction
+ * destructor and failures become a tarvel::Failure carrying the database path. A Database opens
+ * the file and prepares Statements, which keep a reference to it and report step failures through
+ * its fail(), so a Statement must not outlive its Database. SQL that is not exactly one statement,
+ * a value that SQLite refuses to bind and a column that the current row does not have are failures
+ * too; their reason shows the SQL and, for a value, the parameter or column. A Transaction
  * issues BEGIN IMMEDIATE on the same connection and rolls back on destruction unless commit()
  * succeeded.
  */
@@ -15,7 +17,55 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace tarvel::sql {
+
+namespace {
+
+// Throws for something refused with the SQLite status `status`. The reason is SQLite's text for
+// that status, not the connection's last message, which may belong to an earlier call; `detail`
+// tells what was refused.
+[[noreturn]] void refuse(const Database& database, int status, const QString& detail)
+{
+    throw Failure(Words::tr("using the certificate ledger"), database.path(),
+                  QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errstr(status)), detail));
+}
+
+// `item` (a parameter or a column) and the SQL it belongs to, on one line. The SQL has its
+// placeholders, not the values bound to them.
+QString inStatement(const QString& item, sqlite3_stmt* statement)
+{
+    return QStringLiteral("%1: %2").arg(item,
+                                        QString::fromUtf8(sqlite3_sql(statement)).simplified());
+}
+
+// A parameter is written as SQLite writes it, ?1 being the first.
+void checkBound(const Database& database, sqlite3_stmt* statement, int index, int status)
+{
+    if (status != SQLITE_OK)
+        refuse(database, status, inStatement(QStringLiteral("?%1").arg(index), statement));
+}
+
+// A column is written with its number as callers pass it, #0 being the first.
+QString columnOf(sqlite3_stmt* statement, int column)
+{
+    return inStatement(QStringLiteral("#%1").arg(column), statement);
+}
+
+// SQLite reads a column that is not there as NULL, so this is checked before each read.
+void checkColumn(const Database& database, sqlite3_stmt* statement, int column)
+{
+    // The count is 0 while no row is there to read: before a step, after the last row, after a
+    // reset.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        refuse(database, SQLITE_MISUSE, columnOf(statement, column));
+    if (column < 0 || column >= count)
+        refuse(database, SQLITE_RANGE, columnOf(statement, column));
+}
+
+} // namespace
 
 Database::Database(const QString& path, Mode mode, int busyTimeoutMs, Links links) : path_(path)
 {
@@ -63,11 +113,26 @@
 
 Statement Database::prepare(const char* sql)
 {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* first = nullptr;
+    const char* rest = nullptr;
     // A length of -1 reads the SQL up to its terminating NUL.
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db_, sql, -1, &first, &rest) != SQLITE_OK)
         fail(Words::tr("using the certificate ledger"));
-    return Statement(*this, statement);
+    // Owned from here on, so that a throw below finalizes it.
+    Statement statement(*this, first);
+    // Blanks or a comment alone compile to no statement.
+    if (!first)
+        refuse(*this, SQLITE_MISUSE, QString::fromUtf8(sql).simplified());
+
+    // SQLite stops after the first statement. Blanks and comments may follow it, which compile to
+    // nothing; anything else would be dropped unseen.
+    sqlite3_stmt* second = nullptr;
+    const int status = sqlite3_prepare_v2(db_, rest, -1, &second, nullptr);
+    const bool more = second != nullptr;
+    sqlite3_finalize(second);
+    if (more || status != SQLITE_OK)
+        refuse(*this, more ? SQLITE_MISUSE : status, QString::fromUtf8(rest).simplified());
+    return statement;
 }
 
 qint64 Database::lastInsertId() const
@@ -94,7 +159,7 @@
 
 Statement& Statement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    checkBound(database_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
@@ -102,13 +167,17 @@
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is gone when this returns.
-    sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit length lets SQLite refuse a text that is too long, where an int could wrap.
+    const int status =
+        sqlite3_bind_text64(statement_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                            SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBound(database_, statement_, index, status);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(statement_, index);
+    checkBound(database_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -144,19 +213,27 @@
 
 qint64 Statement::integer(int column) const
 {
+    checkColumn(database_, statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 QString Statement::text(int column) const
 {
+    // A NULL column gives a null QString. This is asked before the text is read, which may convert
+    // the value.
+    if (isNull(column))
+        return QString();
     const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    // The byte count is read after the text so that it matches the UTF-8 form; a NULL column gives
-    // a null QString.
-    return utf8 ? QString::fromUtf8(utf8, sqlite3_column_bytes(statement_, column)) : QString();
+    // A column with a value gives no text only when there is no memory for it.
+    if (!utf8)
+        refuse(database_, SQLITE_NOMEM, columnOf(statement_, column));
+    // The byte count is read after the text so that it matches the UTF-8 form.
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(statement_, column));
 }
 
 bool Statement::isNull(int column) const
 {
+    checkColumn(database_, statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
